Copying and pasting strokes carries along strokes that have no points, so a paste can add empty strokes to the symbol and select them. Leave strokes without points out of both the copy and the paste, so that the resulting selection names only strokes with geometry.

CopyStrokes checks only that a selection entry's StrokeIndex lies inside symbol.Strokes, and then copies whatever stroke is there. PasteStrokes appends every clipboard stroke and returns an entry for each. Neither looks at Points, so an empty stroke, for example one read from a library file, passes through both. The pasted copy probably draws nothing, yet it takes a slot in the symbol and an entry in the selection. DeleteStrokes is documented to remove every stroke without points, so the model already treats such strokes as not worth keeping.

I want the check in both functions. The editor stores the result of CopyStrokes as its clipboard, and filtering there keeps that clipboard free of empty strokes. PasteStrokes also accepts any vector of strokes, not just one made by CopyStrokes, so it needs its own check. Removing empty strokes from the target symbol during a paste would go too far, because it would shift the indices of strokes the user did not touch.

Take a symbol whose stroke 0 has three points, stroke 1 none and stroke 2 two points, with a selection naming 1, 2, 1. Today the copy holds three strokes, two of them empty, and pasting it into a symbol with four strokes returns StrokeIndex 4, 5 and 6. With the check, the copy holds only stroke 2 and the paste returns the single index 4. Given a clipboard of an empty stroke followed by a polyline, PasteStrokes returns 4 and 5 today, and will return just 4, for the polyline. The skip has to come before the entry is built, so that no entry names a stroke that is never appended.

A stroke with points that is named twice is still copied twice, in selection order, and out-of-range indices are still skipped. If only empty strokes are selected, the copy is an empty vector, just as for a selection that names no stroke. Tests should pin down the mixed selection, the all-empty selection, and a paste whose clipboard has an empty stroke before a normal one.

@@ -84,10 +84,15 @@
 std::vector<TGisStroke> CopyStrokes(const TGisSymbol& symbol, const TGisSelection& selection)
 {
     std::vector<TGisStroke> copies;
-    // No flags here: a stroke named twice is copied twice.
-    for (const TGisSelectItem& item : selection)
-        if (item.StrokeIndex >= 0 && std::size_t(item.StrokeIndex) < symbol.Strokes.size())
-            copies.push_back(symbol.Strokes[std::size_t(item.StrokeIndex)]);
+    // No flags here: a stroke named twice is copied twice. Strokes without points are left out, so
+    // the clipboard holds only strokes with geometry.
+    for (const TGisSelectItem& item : selection) {
+        if (item.StrokeIndex < 0 || std::size_t(item.StrokeIndex) >= symbol.Strokes.size())
+            continue;
+        const TGisStroke& stroke = symbol.Strokes[std::size_t(item.StrokeIndex)];
+        if (!stroke.Points.empty())
+            copies.push_back(stroke);
+    }
     return copies;
 }
 
@@ -95,6 +100,10 @@
 {
     TGisSelection pasted;
     for (const TGisStroke& stroke : clipboard) {
+        // The clipboard may come from elsewhere than CopyStrokes. A stroke without points is
+        // neither appended nor named by the new selection.
+        if (stroke.Points.empty())
+            continue;
         TGisSelectItem item;
         item.SymbolIndex = symbolIndex;
         // Read before the append, while the size still equals the index the new stroke gets.
